A mods folder cannot change the default controls. A new match view takes `input/default_profile.json` from the data folder even when the run's mods folder holds its own copy, and that copy is ignored without a word. A mods copy should replace the shipped file whole. If that copy is unreadable or invalid, creating the match view should fail with a text that names the file, so its author knows what to mend.

The block that loads the default controls builds `profile_path` from `data_dir` alone, reads it with `hv::read_text_file`, and passes the text to `validate_input_profile`. No mods folder is consulted there, although callers do hand one to `game_new`, for example `game_new(data, mods)` at startup. The comment on `game_new` in its header also promises a `Game` over the data folder with the mods folder laid over it. The controls are therefore a gap in that promise, and whoever ships such a file gets no hint that it has no effect.

I move the loading into a helper, `load_default_profile`, which picks one path and then runs the same read and validation. Replacement is by whole file, which is the rule the mesh catalog documents for mods files of the same name. Merging single bindings from two profiles would be the alternative, but it would need its own rules for devices and key conflicts. `validate_input_profile` takes one complete text, so whole-file replacement fits it directly. Silently falling back to the shipped profile when the mods copy is broken would bring back the very confusion this change is meant to end, so a broken copy is a failure.

The presence test asks for the file's status and treats only `not_found` as absent. A path whose status cannot be determined, or a directory with that name, is still chosen, and the read then probably fails with a text that starts with the path. A validation failure needs more care, because `fmt_input_profile_error` gives a field and a rule but no file. With two possible sources that is ambiguous, so the helper puts the path in front when the profile comes from the mods folder. For the shipped file the text stays as it is today.

Take `data_dir` as `data` and a mods folder `mods` that holds a valid `input/default_profile.json`. The present lines read `data/input/default_profile.json`, and the mods copy has no influence. The new lines read `mods/input/default_profile.json` and return its profile. If that copy breaks a rule on `keys.boost`, the present lines still succeed with the shipped controls, whereas the new lines fail with `mods/input/default_profile.json: input profile: 'keys.boost' ` followed by the rule's text. With no mods folder, or one without this file, the path is the data folder's in both versions.

Tests should pin down four cases: a valid mods profile ends up in the new game's input, a mods folder without the file gives the shipped controls, an invalid mods profile fails with its path in the text, and an invalid shipped profile keeps its text without a path. One thing still has to be checked: whether the application later loads a player's saved profile over these defaults. If it does, that profile probably still wins, since this change touches only what a new `Game` starts with.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "hv_client/game/ship_anim.hpp"
@@ -32,6 +33,34 @@
 constexpr double kStartThrottle = 0.8;
 // The house a house number above the last real one falls to.
 constexpr std::uint64_t kLastHouse = 4;
+
+// The default controls: the mods folder's file when there is one, which replaces the data folder's
+// whole, else the data folder's. A mods file that does not load is a failure; the shipped one does
+// not stand in for it.
+std::expected<Profile, std::string> load_default_profile(const std::filesystem::path& data_dir,
+                                                         const std::optional<std::filesystem::path>& mods_dir) {
+  const std::filesystem::path file = std::filesystem::path("input") / "default_profile.json";
+  std::filesystem::path path = data_dir / file;
+  bool from_mods = false;
+  if (mods_dir) {
+    std::filesystem::path replacement = *mods_dir / file;
+    std::error_code ec;
+    if (std::filesystem::status(replacement, ec).type() != std::filesystem::file_type::not_found) {
+      path = std::move(replacement);
+      from_mods = true;
+    }
+  }
+  auto text = hv::read_text_file(path, kMaxInputProfileBytes);
+  if (!text) return std::unexpected(fmt::format("{}: {}", path.string(), text.error()));
+  auto profile = validate_input_profile(*text);
+  if (!profile) {
+    std::string reason = fmt_input_profile_error(profile.error());
+    // The reason names no file, so a mods file is named here.
+    if (from_mods) reason = fmt::format("{}: {}", path.string(), reason);
+    return std::unexpected(std::move(reason));
+  }
+  return std::move(*profile);
+}
 
 std::vector<std::array<float, 3>> house_colours_of_theme() {
   auto theme = ui::parse_theme(ui::embedded::theme_json());
@@ -126,12 +155,9 @@
     return std::unexpected(fmt::format("ship `{}` is missing from the catalog", kFighterClass));
   }
 
-  // The default controls.
-  const std::filesystem::path profile_path = data_dir / "input" / "default_profile.json";
-  auto profile_text = hv::read_text_file(profile_path, kMaxInputProfileBytes);
-  if (!profile_text) return std::unexpected(fmt::format("{}: {}", profile_path.string(), profile_text.error()));
-  auto profile = validate_input_profile(*profile_text);
-  if (!profile) return std::unexpected(fmt_input_profile_error(profile.error()));
+  // The default controls, from the mods folder when it replaces them.
+  auto profile = load_default_profile(data_dir, mods_dir);
+  if (!profile) return std::unexpected(std::move(profile.error()));
 
   Game game;
   game.fighter_def = fighter->second;
